The Event tests leave parts of the handler contract unchecked. Nothing covers clearing an event from a handler, notifying it again from inside a notification, or how arguments passed by value and by reference reach several handlers. Identity is also thin: two member functions of one object, copies of an Action and a null function pointer are untested, and so is the state of the list after a handler throws. Please pin these behaviours down, keeping every existing check, so that a later change to the list or to argument passing cannot break them silently.

The file's opening comment promises three things: handlers run in the order they were added, removal goes by identity and takes the last match, and a running notification keeps the list it began with. The tests back each promise with one or two scenarios, but several neighbouring scenarios that callers can easily reach are not exercised. I want to close those gaps in the same file and in the same style, mostly by comparing a whole sequence of recorded calls.

The expectations rest on what I know of Event and Action. Event copies its list whenever the list changes, and Invoke holds on to the list it started with and passes the arguments to each handler in turn. All of the new expectations should therefore hold with the program as it stands. This is added coverage and not a behaviour change.

The most interesting gap is a notification started from inside another one. A handler that changes the list and then invokes the same event puts two passes on the stack, each with its own list. The inner pass must see the changed list, while the outer pass must finish the old one. A test that only changes the list during a single pass cannot show that the two passes are independent of each other.

For that case I use a first handler that, on argument 0, removes last, adds added and invokes the event with 1. The expected sequence is first0, first1, added1, last0. The argument suffix matters here, because it tells which pass made each call. If the outer pass switched to the changed list, added0 would probably appear where last0 is expected, and the comparison would fail.

The first handler has to return early for any argument other than 0, otherwise it would recurse without end. The early return also keeps the list change to a single occurrence, so the inner pass meets exactly the two handlers first and added. I prefer this to a separate flag, because the argument is already part of the recorded strings.

Clear has no test in this file at all. The risky moment is again inside a notification: the handler that clears the event is itself stored in the list being dropped. I have it call Clear first and only then record a1 through its captured references, so the handler has to outlive its own removal. The second handler must still record b1, Count must be 0 afterwards, and an Invoke with 2 must leave the sequence at a1, b1.

Arguments are the next gap. With an argument passed by value, a handler may move from what it receives, so each handler needs a value of its own. I add the same lambda twice to an Event of std::string, and the lambda moves its parameter into seen. Invoking with "text" must give "text" twice. If Invoke forwarded its arguments instead of passing them on as they are, the first call would take the string and the second would most likely record an empty one.

References need the opposite guarantee: every handler works on the caller's object. With value at 1, one handler adds 1 and the next multiplies by 10, so the result must be 20. The reverse order would give 11, and a copy passed to the handlers would leave value at 1. The single number therefore checks both the sharing and the order.

For identity, the test of bound members shows that a fresh binding of OnEvent to the same object matches, but it uses only one member function. An implementation that compared the target object alone would pass it. I give Listener a second member, OnOther, which records the word other and the argument. With only y's OnEvent in the event, removing OnOther of y must return false. After OnOther is added and OnEvent is removed, invoking with 4 must record just other4.

Copies of an Action deserve an explicit check too. Converting a lambda gives the Action an identity, and copying the Action keeps it, so converting the same lambda object a second time gives a different handler. The new test adds original, expects removal by the bare lambda to fail, and then expects removal by copy to succeed. This is a mistake a caller can easily make, by keeping the lambda and not the Action, so it is worth stating in a test.

An empty handler is already checked through a default Action, but a null function pointer reaches the same state by another constructor. I convert a null pointer into an Action, add it and expect Count to stay at 0, and then call the Action directly. The call has no result to compare, so the check is simply that it returns. An implementation that called the null pointer would crash or throw at that point.

Two existing tests can say more with little effort. The first one ends with a Count of 1, which does not say which handler is left. Invoking with 3 and expecting b3 settles it. The throwing test checks that the second handler does not run, but not that the event is still usable. Once the throwing handler is held in a named Action, the test can check that Count is still 2, remove it, and see after go from 0 to 1.

I considered a separate set of tests for Action, but the opening comment already claims both types for this file, and identity only matters through Remove. So the new cases stay in the Event suite and go through an event where possible. Comparing Actions directly with the equality operator would also work, but it would say less about what a caller observes.

What else has to change is small. The new argument test calls std::move, so the utility header belongs among the includes. The opening comment lists what the tests cover, and that list would be incomplete, so it should also mention clearing, nested notifications, argument passing and handler identity. The checks already in these tests keep their expected values.

@@ -1,16 +1,18 @@
 /*
  * Pins down how Event and Action behave: handlers run in the order they were added, removal
  * matches a handler by identity and takes the last match, and a running notification keeps the
- * list it began with. Several tests record calls as strings such as "a1", handler name plus
- * argument, and compare the whole sequence, so order and count are checked together. The rest
- * cover an event destroyed by its own handler, a handler that throws, and an Invoke that must not
- * allocate.
+ * list it began with, even if a handler clears the event or notifies it again. Several tests
+ * record calls as strings such as "a1", handler name plus argument, and compare the whole
+ * sequence, so order and count are checked together. The rest cover an event destroyed by its own
+ * handler, a handler that throws, how arguments reach the handlers, which Actions count as the
+ * same handler, and an Invoke that must not allocate.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Core/Context/Event.h"
@@ -38,6 +40,7 @@
     std::vector<std::string>* calls;
     std::string name;
     void OnEvent(int v) { calls->push_back(Tag(name, v)); }
+    void OnOther(int v) { calls->push_back(Tag("other", v)); }
 };
 
 }  // namespace
@@ -66,6 +69,9 @@
     EXPECT_TRUE(event.Remove(&FreeHandler));
     EXPECT_TRUE(event.Remove(a));
     EXPECT_FALSE(event.Remove(a));
+    calls.clear();
+    event.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b3"}));
     EXPECT_EQ(event.Count(), 1u);
 }
 
@@ -80,6 +86,13 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"y3"}));
     event.Add(Action<int>{});  // an empty handler is not added
     EXPECT_EQ(event.Count(), 1u);
+    // Another member function of the same object is another handler.
+    EXPECT_FALSE(event.Remove(Action<int>::Bind<&Listener::OnOther>(&y)));
+    event.Add(Action<int>::Bind<&Listener::OnOther>(&y));
+    EXPECT_TRUE(event.Remove(Action<int>::Bind<&Listener::OnEvent>(&y)));
+    calls.clear();
+    event.Invoke(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other4"}));
 }
 
 TEST(Event, ANotificationRunsOverTheListAsItWasWhenItStarted) {
@@ -104,6 +117,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
 }
 
+TEST(Event, ANestedNotificationRunsOverTheListAsItIsByThen) {
+    std::vector<std::string> calls;
+    Event<int> event;
+    const Action<int> last = [&](int v) { calls.push_back(Tag("last", v)); };
+    // Call 0 swaps last for added and notifies again. The inner pass runs over the changed list,
+    // and the outer one then goes on to last, which its own list still holds.
+    event.Add([&](int v) {
+        calls.push_back(Tag("first", v));
+        if (v != 0)
+            return;
+        event.Remove(last);
+        event.Add([&](int w) { calls.push_back(Tag("added", w)); });
+        event.Invoke(1);
+    });
+    event.Add(last);
+    event.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "added1", "last0"}));
+}
+
+TEST(Event, ClearingFromAHandlerTakesEffectAfterTheRunningNotification) {
+    std::vector<std::string> calls;
+    Event<int> event;
+    event.Add([&](int v) {
+        event.Clear();
+        calls.push_back(Tag("a", v));
+    });
+    event.Add([&](int v) { calls.push_back(Tag("b", v)); });
+    event.Invoke(1);
+    EXPECT_EQ(event.Count(), 0u);
+    event.Invoke(2);  // no handler is left to call
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
+}
+
 TEST(Event, AHandlerMayDestroyTheEventItRunsIn) {
     int later = 0;
     auto event = std::make_unique<Event<>>();
@@ -120,10 +166,49 @@
 TEST(Event, AThrowingHandlerStopsTheRestAndReachesTheCaller) {
     int after = 0;
     Event<> event;
-    event.Add([] { throw std::runtime_error("boom"); });
+    const Action<> thrower = [] { throw std::runtime_error("boom"); };
+    event.Add(thrower);
     event.Add([&] { ++after; });
     EXPECT_THROW(event.Invoke(), std::runtime_error);
     EXPECT_EQ(after, 0);
+    // The list is as it was: without the thrower, the second handler runs.
+    EXPECT_EQ(event.Count(), 2u);
+    EXPECT_TRUE(event.Remove(thrower));
+    event.Invoke();
+    EXPECT_EQ(after, 1);
+}
+
+TEST(Event, HandlersGetTheirOwnValueOrShareAReference) {
+    std::vector<std::string> seen;
+    const auto take = [&](std::string text) { seen.push_back(std::move(text)); };
+    Event<std::string> byValue;
+    byValue.Add(take);
+    byValue.Add(take);
+    byValue.Invoke("text");  // the first handler moves from its own copy only
+    EXPECT_EQ(seen, (std::vector<std::string>{"text", "text"}));
+
+    int value = 1;
+    Event<int&> byReference;
+    byReference.Add([](int& v) { v += 1; });
+    byReference.Add([](int& v) { v *= 10; });
+    byReference.Invoke(value);
+    EXPECT_EQ(value, 20);
+}
+
+TEST(Event, CopiesOfAnActionAreOneHandlerAndANullFunctionIsNone) {
+    const auto lambda = [](int) {};
+    const Action<int> original = lambda;
+    const Action<int> copy = original;
+    Event<int> event;
+    event.Add(original);
+    EXPECT_FALSE(event.Remove(lambda));  // converting the lambda again makes another handler
+    EXPECT_TRUE(event.Remove(copy));
+
+    void (*const null)(int) = nullptr;
+    const Action<int> none = null;
+    event.Add(none);
+    EXPECT_EQ(event.Count(), 0u);
+    none(1);  // calling it does nothing
 }
 
 TEST(Event, InvokeAllocatesNothing) {
